The code that reads an icon file's directory states several of its rules more than once. The reading of a side byte of 0 as 256 is written separately for width and height. The 32 x 32 test and the area are each worked out twice when two entries are compared. Both refusals of a damaged file fill in and return the result by hand. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. The order of the entries, their sizes and the error texts must stay as they are.

Three small rules in this code exist in two copies each. The width and height lines both contain the conditional that turns 0 into 256, and both read their byte twice to do it. `isBetter` computes the 32 x 32 test and the area once for `a` and once for `b`. `readIconDirectory` has two exits that set `directory.error` from `damagedFileReason` and then return `directory`. Nothing here gives a wrong result today. The weakness is that a correction to one copy can easily miss its twin.

The comparison is the most awkward of the three. It is a lexicographic order over three keys: whether the entry is 32 x 32, its area, and its depth. The present code spells that order out as a chain of "if these differ, decide here" steps, with paired variables for each of the first two keys. A reader has to check that `a32` and `b32`, and then `areaA` and `areaB`, really are built the same way before trusting the result.

I describe one entry's rank as a `std::tuple<bool, int, int>` returned by `rankOf`, and let `isBetter` return `rankOf(a) > rankOf(b)`. The tuple's comparison looks at the first key that differs, which is what the chain does by hand. `true` compares greater than `false`, so the 32 x 32 entry still wins the first key, and larger areas and depths win the other two. This needs the `<tuple>` header. I could keep the chain and only extract helpers for the 32 x 32 test and the area, but that would leave the paired variables and the branching in place.

An example shows that the order is kept. Take a 32 x 32 entry of depth 8 and a 48 x 48 entry of depth 32. Today `a32` is true and `b32` is false, so the first entry is better. With the tuples, (true, 1024, 8) is compared with (false, 2304, 32), and the first key again decides for the 32 x 32 entry. A 64 x 16 entry also has an area of 1024, but its first key is false, so it still ranks below a 32 x 32 entry whatever its depth.

Ties matter because the entries go through `std::stable_sort`. When both entries agree on all three keys, the present code ends at `a.depth > b.depth`, which is false in either direction, so the two keep the order they have in the file. Equal tuples also give false for `>` in both directions. The comparison therefore remains a strict weak ordering, and entries that tie stay in the order in which they were read.

For the sides, `sideAt` reads the byte at an offset and returns 256 when it is 0. `readIconDirectory` calls it with `at` for the width and `at + 1` for the height. Bytes of 0 and 48 give a width of 256 and a height of 48 both before and after. The byte is held in an `int`, which is the type of both fields, so the value 256 fits without any conversion trouble.

For the refusals, `damagedDirectory` takes the detail text and returns an `IconDirectory` that carries only the error. I prefer this to one shared exit at the end of `readIconDirectory`, because the two refusals happen at different points with different details, and a shared exit would need an extra variable to carry the text there. A count of 0 still produces the detail "it holds no pictures". A directory that yields no usable entry still produces "none of its pictures lies within the file". In that second case the present code returns a directory whose `entries` is empty, so returning a fresh one loses nothing. The local `directory` can then be declared after the count check, where it is first needed.

Callers have nothing to adapt to. The icon decoder takes the result of `readIconDirectory`, and a picture test walks its `entries`, and both keep the same function signature and the same result type. The two new helpers and `rankOf` sit beside `storedDepth` and `isBetter`, and no other file has to know about them.

Since behaviour is meant to stay put, tests should pin the results and not the helpers. Useful cases are a 32 x 32 entry listed after a larger and deeper one, two entries of the same size with different depths, and two identical ones that must keep their file order. A directory with a 0 in only one of its side bytes would catch swapped offsets. One file with a count of 0 and one whose entries all point past its end would cover both error texts.

@@ -1,6 +1,7 @@
 #include "platform/pictures/ico_directory.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/pictures/picture_load_reasons.h"
 
@@ -15,6 +16,19 @@
 bool startsWithPng(const ByteReader& bytes, std::uint64_t offset) {
   const auto head = bytes.tail(offset, sizeof kPngSignature);
   return head.size() == sizeof kPngSignature && std::equal(head.begin(), head.end(), kPngSignature);
+}
+
+// The answer for a file that cannot be used: no entries, only the reason.
+IconDirectory damagedDirectory(const QString& detail) {
+  IconDirectory directory;
+  directory.error = damagedFileReason(detail);
+  return directory;
+}
+
+// A side is stored in one byte, where 0 stands for 256.
+int sideAt(const ByteReader& bytes, std::uint64_t at) {
+  const int side = bytes.u8(at);
+  return side == 0 ? 256 : side;
 }
 
 // Directories of old icons often leave the depth 0, and a damaged one may claim anything,
@@ -32,33 +46,29 @@
   return depth > 0 ? depth : directoryDepth;
 }
 
+// What the entries are ordered by, the weightiest first: being 32 x 32, the area, the depth.
+std::tuple<bool, int, int> rankOf(const IconEntry& entry) {
+  return {entry.width == 32 && entry.height == 32, entry.width * entry.height, entry.depth};
+}
+
 bool isBetter(const IconEntry& a, const IconEntry& b) {
-  const bool a32 = a.width == 32 && a.height == 32;
-  const bool b32 = b.width == 32 && b.height == 32;
-  if (a32 != b32) return a32;
-  const int areaA = a.width * a.height;
-  const int areaB = b.width * b.height;
-  if (areaA != areaB) return areaA > areaB;
-  return a.depth > b.depth;
+  return rankOf(a) > rankOf(b);
 }
 
 }  // namespace
 
 IconDirectory readIconDirectory(const ByteReader& bytes) {
+  const int count = bytes.u16(4);
+  if (count == 0) return damagedDirectory(QStringLiteral("it holds no pictures"));
   IconDirectory directory;
-  const int count = bytes.u16(4);
-  if (count == 0) {
-    directory.error = damagedFileReason(QStringLiteral("it holds no pictures"));
-    return directory;
-  }
   // The directory cannot run into the data of an entry it already listed.
   std::uint64_t dataStart = bytes.size();
   for (int i = 0; i < std::min(count, kMaxEntries); ++i) {
     const std::uint64_t at = kHeaderSize + kEntrySize * std::uint64_t(i);
     if (at + kEntrySize > dataStart) break;
     IconEntry entry;
-    entry.width = bytes.u8(at) == 0 ? 256 : bytes.u8(at);
-    entry.height = bytes.u8(at + 1) == 0 ? 256 : bytes.u8(at + 1);
+    entry.width = sideAt(bytes, at);
+    entry.height = sideAt(bytes, at + 1);
     entry.offset = bytes.u32(at + 12);
     if (entry.offset < at + kEntrySize || entry.offset >= bytes.size()) continue;
     dataStart = std::min(dataStart, entry.offset);
@@ -66,10 +76,7 @@
     entry.depth = storedDepth(bytes, entry, bytes.u16(at + 6));
     directory.entries.push_back(entry);
   }
-  if (directory.entries.empty()) {
-    directory.error = damagedFileReason(QStringLiteral("none of its pictures lies within the file"));
-    return directory;
-  }
+  if (directory.entries.empty()) return damagedDirectory(QStringLiteral("none of its pictures lies within the file"));
   std::stable_sort(directory.entries.begin(), directory.entries.end(), isBetter);
   return directory;
 }
